The watchdog's code repeats itself. Five event reports each spell out the same "守护：终端 N" opening, the check for used-up restart tries is written twice with the same cast, and a pass asks the watch book twice whether the user stopped a terminal. A change to the wording or to the limit rule can easily miss one of the copies. State each of these once, so that the phase logic is easier to read and the texts cannot drift apart. Event texts, phases, try counts and the timing of restarts must stay exactly as they are.

This is a cleanup with no change in behaviour, so I first settle what really is the same. Five calls to `report` build their text, and every one opens with "守护：终端 ", then `std::to_string(n)`, then a space. In four of them the space is either the first character of the next literal, as in " 已离线，" and " 已自动重启（", or a literal of its own. The fifth, the give-up in `failed_try`, has it inside " 重启 ". The opening is therefore identical in all five, including the blank, and it carries nothing that differs between events except `n`, which `report` already receives.

That makes `report` the natural owner of the opening. It already fills in the kind, the number and the login, so adding the words that name the terminal fits its job. The callers then pass only the part that describes what happened. A separate prefix function called by every caller would also remove the repeated literal, but each new event would still have to remember to call it. With the opening inside `report`, a caller cannot leave it out.

The second repetition is the limit. `try_start` and `failed_try` both test `static_cast<int>(t.tries.size()) >= times_.max_tries`. They ask at different moments: one before a start, when earlier restarts may have used up the window, and the other after a failed try. The question is the same, though, and the `>=` and the cast should not be maintained in two places. I want a small predicate that takes the deque of tries and the `WatchdogTimes`.

I considered merging the two give-up branches entirely, since both set `WatchPhase::gave_up` and report `restart_gave_up`. Their texts say different things, however. One says how many restarts happened inside the window, and the other says that the restarts did not succeed and gives `why`. Routing `try_start` through `failed_try` would also count a failure that did not happen. A shared member function would need a declaration in the class, which is more than this cleanup deserves. The branches stay separate and share only the test and the way the count is written.

The count is the third repeated piece. Three texts write `std::to_string(t.tries.size())` followed by " 次": the successful restart and both give-ups. A helper that returns the number with its counter word covers all three. Both helpers can be free functions that take `std::deque<double>` instead of `Track`, because `Track` is a private type of `Watchdog` that a free function cannot name. They fit beside `seconds_text`, which also only turns values into text.

The last piece is in `pass`. It copies or creates a `Track`, tests `book.stopped_by_user(n)` together with the busy list, throws the copied track away, and then asks `book.stopped_by_user(n)` again to choose between the two phases. Starting from a fresh `Track` and giving each case its own branch is simpler. The stored track is then copied only in the branch that calls `step`, which is the only one that uses it. A single `find` also replaces the `count` followed by the index operator.

The order of those branches matters. When a terminal is both stopped by the user and in `busy`, the present conditional picks `user_stopped`, so the user-stop branch has to come first. In both cases the track must remain a fresh one, with `known` false and no tries, because the watchdog is meant to begin anew afterwards. A guarded number without a stored track also reaches `step` with a fresh `Track`, as it does now. I keep copying the stored track and do not move it out, so `tracks_` is untouched until the end of the pass.

Take terminal 4 with three entries in `tries`, `max_tries` at 3 and `window_s` at 1800. When a start is due, `try_start` now finds 3 >= 3, sets `gave_up` and reports "守护：终端 4 30 分钟内已重启 3 次，不再重试". Under the new form the predicate gives the same true, the caller passes "30 分钟内已重启 3 次，不再重试", and `report` puts "守护：终端 4 " in front. The result is the same string, with the single blank after the number preserved. With two entries the test is false in both versions and the start goes ahead.

For a start that ends early, suppose `now - t.started_at` is 12.2. The ceiling gives 13, so `why` is "启动后 13 秒内退出". The event today reads "守护：终端 4 启动后 13 秒内退出". Afterwards `start_ended` can pass `why` unchanged and the event reads the same. If that try was also the third, `failed_try` still receives the bare `why` and puts it between the brackets of its own text, so the opening does not appear twice there.

The main risk is a lost or doubled blank, or an opening left in one caller, so tests should compare whole event texts and not only fragments. All five reports deserve one such check, including both give-up texts. For `pass`, a guarded terminal that is stopped and busy at once should show `user_stopped`, one that is only busy should show `busy`, and both should have zero tries. A terminal in the middle of its tries should keep its count from one pass to the next, which confirms that the stored track still reaches `step`.

@@ -18,6 +18,16 @@
 namespace kvo {
 
 namespace {
+
+// Whether the tries still inside the window have reached the limit.
+bool tries_used_up(const std::deque<double>& tries, const WatchdogTimes& times) {
+    return static_cast<int>(tries.size()) >= times.max_tries;
+}
+
+// The number of tries with its counter word, as the event texts give it: "3 次".
+std::string tries_text(const std::deque<double>& tries) {
+    return std::to_string(tries.size()) + " 次";
+}
 
 // Whole minutes of at least 60 s give minutes (120 gives 2 minutes), other whole values give
 // seconds (90 stays 90), and the rest round to tenths (1.25 gives 12.5 + 0.5 = 13 tenths, shown as
@@ -93,7 +103,8 @@
     e.kind = kind;
     e.term = n;
     if (const Account* a = acct_by_index(cfg, n)) e.login = a->login;
-    e.text = std::move(text);
+    // Every event text opens by naming the terminal; callers pass only what follows.
+    e.text = "守护：终端 " + std::to_string(n) + " " + text;
     sink_.report(e);
 }
 
@@ -110,12 +121,14 @@
         // The first account with a number wins, and numbers no longer guarded lose their tracks
         // when tracks_ is replaced.
         if (!book.guarded(n) || kept.count(n)) continue;
-        Track t = tracks_.count(n) ? tracks_[n] : Track{};
-        if (book.stopped_by_user(n) || std::find(busy.begin(), busy.end(), n) != busy.end()) {
-            // the user's business: it begins anew afterwards
-            t = Track{};
-            t.phase = book.stopped_by_user(n) ? WatchPhase::user_stopped : WatchPhase::busy;
+        // Stopped or busy is the user's business: the fresh track makes it begin anew afterwards.
+        Track t;
+        if (book.stopped_by_user(n)) {
+            t.phase = WatchPhase::user_stopped;
+        } else if (std::find(busy.begin(), busy.end(), n) != busy.end()) {
+            t.phase = WatchPhase::busy;
         } else {
+            if (const auto last = tracks_.find(n); last != tracks_.end()) t = last->second;
             step(cfg, n, running.online(n), t, now);
         }
         statuses_.push_back(
@@ -132,9 +145,8 @@
     if (online) {
         if (t.phase == WatchPhase::starting)
             report(EventKind::terminal_restarted, cfg, n,
-                   "守护：终端 " + std::to_string(n) + " 已自动重启（" +
-                       seconds_text(times_.window_s) + "内第 " + std::to_string(t.tries.size()) +
-                       " 次）");
+                   "已自动重启（" + seconds_text(times_.window_s) + "内第 " +
+                       tries_text(t.tries) + "）");
         t.phase = WatchPhase::online;
         t.failures = 0;
         return;
@@ -144,8 +156,7 @@
             // A terminal seen offline on its first pass is not reported as having died.
             if (was_known)
                 report(EventKind::terminal_died, cfg, n,
-                       "守护：终端 " + std::to_string(n) + " 已离线，" +
-                           seconds_text(times_.grace_s) + "后自动重启");
+                       "已离线，" + seconds_text(times_.grace_s) + "后自动重启");
             [[fallthrough]];
         case WatchPhase::user_stopped:
         case WatchPhase::busy:
@@ -177,11 +188,10 @@
 // offline, and the next pass tries again. The try is recorded before the starter runs, so a
 // starter that fails at once counts as a try.
 void Watchdog::try_start(const Config& cfg, int n, Track& t, double now) {
-    if (static_cast<int>(t.tries.size()) >= times_.max_tries) {
+    if (tries_used_up(t.tries, times_)) {
         t.phase = WatchPhase::gave_up;
         report(EventKind::restart_gave_up, cfg, n,
-               "守护：终端 " + std::to_string(n) + " " + seconds_text(times_.window_s) +
-                   "内已重启 " + std::to_string(t.tries.size()) + " 次，不再重试");
+               seconds_text(times_.window_s) + "内已重启 " + tries_text(t.tries) + "，不再重试");
         return;
     }
     // never a second copy: a process of the terminal still runs or is starting
@@ -196,17 +206,16 @@
 void Watchdog::start_ended(const Config& cfg, int n, Track& t, double now) {
     const std::string why =
         "启动后 " + std::to_string(std::lround(std::ceil(now - t.started_at))) + " 秒内退出";
-    report(EventKind::start_failed, cfg, n, "守护：终端 " + std::to_string(n) + " " + why);
+    report(EventKind::start_failed, cfg, n, why);
     failed_try(cfg, n, t, now, why);
 }
 
 void Watchdog::failed_try(const Config& cfg, int n, Track& t, double now, const std::string& why) {
     ++t.failures;
-    if (static_cast<int>(t.tries.size()) >= times_.max_tries) {
+    if (tries_used_up(t.tries, times_)) {
         t.phase = WatchPhase::gave_up;
         report(EventKind::restart_gave_up, cfg, n,
-               "守护：终端 " + std::to_string(n) + " 重启 " + std::to_string(t.tries.size()) +
-                   " 次未成功（" + why + "），不再重试");
+               "重启 " + tries_text(t.tries) + "未成功（" + why + "），不再重试");
         return;
     }
     // failures starts at 1 here. With backoff {10, 30, 60}, the first failure waits 10 and the
